The HTTP client tests hardly cover several requests outstanding on one client, although the client promises to serve them all from a single worker thread. A request could be held up by a hanging neighbour, inherit its timeout, size limit or redirect count, or receive its answer, and the suite would probably stay green. We want tests for these cases, for a dropped connection among healthy requests, for many threads sending through one client, and for shutdown with many requests in flight. The probe's failure text should also state the time it really waits.

The client under test runs one worker thread that drives a curl multi handle, and `send` only queues a request and wakes that worker. All outstanding requests therefore share one thread and one set of bookkeeping, and mistakes in that bookkeeping show only when requests overlap. The helper most tests probably go through, `sendAndWait`, blocks for its completion before it returns, so it never overlaps with itself. The shutdown test does leave two requests open, but both hang and both end the same way, so a mix-up between them would go unnoticed.

The first obstacle is `Probe`. It already stores every result and every thread id, but `wait` returns only `results_.front()` as soon as `results_` is not empty. If three completions share one probe, a test can read the first result, the first thread id and the count, and nothing else. I need a way to block until a given number of results has arrived and then read them all.

I add `waitFor(count)`, which waits for `results_.size() >= count` and returns a copy of the results in order of arrival. `wait` then becomes a thin layer over `waitFor(1)`: it still returns the first result, and it still returns the `Transport` error "test: no completion" when nothing came. Existing callers of `wait` get the same values as before. A `threads()` accessor next to `thread()` exposes the ids of all completions.

Rewriting `wait` also settles a small untruth. The present code waits 60 s, but both its comment and its failure text say 10 s. Today a request that never completes is reported as "no completion within 10 s" after a full minute. With the new lines the same situation reports "only 0 of 1 completions within 60 s", which is the real limit and also tells how many results did arrive.

The next question is how the server should decide its answers. The response queue hands out answers in order of arrival, and with overlapping requests that order is not under the test's control. A handler that looks at the request is the right tool, because then the answer depends only on what was asked. I write one shared handler, `answerByPath`, instead of a separate lambda in every test, since the tests need the same few behaviours: hang, drop, redirect, answer late, or answer at once.

Every real answer from that handler is an echo of the target and the body it received. `numbered` builds a POST whose URL and body both carry a number, and `isEcho` compares the response with what that number should give. For path "/to/" and number 3 the expected body is "/to/3 body 3". If the client handed request 5's answer to request 3, the body would read "/to/5 body 5" and the check would fail with both texts in the message. A fixed payload such as "ok" could not detect that.

The simplest overlap is one request that never gets an answer. The test waits until the server has recorded it, then sends three quick requests through the same client and expects all three echoes, while the hanging probe still counts zero calls. Lifetime matters here: the completion captures the probe, so the client has to go first. I therefore use a client local to the test and declare it after the probe, so its destructor cancels the hanging request while the probe still exists. The fixture's client would outlive the probe.

For limits, four requests go out together. One has 300 ms against a handler that hangs, one has 60 s, one has a timeout of zero, which the request type defines as no limit, and one accepts only 4 bytes. The late answers come after 500 ms, so on an ordinary run the short limit expires while the others are still waiting. The fourth request's echo is "/late/3 body 3", 14 bytes long, so it must fail with `ResponseTooLarge`, while its neighbours receive bodies of the same length intact. I do not assert the order of completion, because a stalled machine could change it.

For dropped connections, eight requests alternate between "/drop/" and "/late/". The even ones must end in a `Transport` error and the odd ones must still get their echo. A client may quietly retry a request that was dropped on a reused connection, but this handler decides by path and drops the retry as well, so the result does not depend on connection reuse. For that reason I do not count requests at the server in this test.

Redirects deserve two tests because the client follows them itself instead of leaving them to curl, so each request needs its own current URL and its own hop count. The handler turns "/from/to/1" into a 307 to "/to/1", which keeps method and body. In the first test sixteen requests overlap, and the odd ones take that extra hop. All sixteen must end at their own "/to/" URL with their own body, and the server must have seen 16 + 8 = 24 requests.

The second redirect test targets the limit of ten. Four requests each start with six "/from" segments, so each follows six redirects, which is well within the limit, while together they follow 24. With a count per request, number 2 ends with "/to/2 body 2" and the server records 4 × 7 = 28 requests. If the count were shared across the client, some chains would end in `TooManyRedirects`.

Sending from many threads matters most for the very first request, because the client starts its worker lazily at that point. Four threads wait on one shared future and then send eight requests each, so on a fresh client they compete to start it. All 32 go to one probe, and the set of bodies must equal the set of expected echoes. A set of 32 distinct bodies together with a result count of 32 rules out both a lost and a duplicated answer. All completions must also have run on one thread, and the existing test that sends from inside a completion gains the same check for its two completions.

For shutdown, one request finishes first, then eight hang, and the server confirms that all nine arrived before the client is destroyed. Each hanging request must have completed exactly once with "cancelled" by the time the destructor returns. The finished one must still count one call, which would catch a client that also cancels requests it has already completed. This test does require eight requests to be open at the same time. The client documents no cap on parallel connections, so I expect that to hold, but it still has to be checked by running it.

I considered a test that looks at which connection each request used, since the server records it. I leave that out, because reuse is curl's own policy and nothing in the client's contract promises it. The checks here rest on documented behaviour: one worker, exactly one completion per request, limits that belong to a request, and cancellation before the destructor returns. No existing check is loosened, and the only fixed delay is the 500 ms of the late answers.

@@ -2,10 +2,10 @@
  * Exercises CurlHttpClient against LoopbackHttpServer, which answers with scripted or handler-made
  * responses and records every request it receives. A request goes out through send(request,
  * completion), and the completion runs on the client's own thread. Probe collects those
- * completions under a mutex and lets the test thread block until one arrives. The tests cover
- * status codes, exact request bytes, methods, large uploads, response size limits, timeouts,
+ * completions under a mutex and lets the test thread block until one or several arrived. The tests
+ * cover status codes, exact request bytes, methods, large uploads, response size limits, timeouts,
  * transport failures, URL and request refusals, plain HTTP to loopback, redirect handling,
- * threading and shutdown.
+ * threading, several requests in flight at once, and shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,13 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Platform/Host/CurlHttpClient.h"
 #include "Platform/Http.h"
@@ -52,16 +58,22 @@
     };
   }
 
-  // The first result, once it arrived; fails the test after 10 s.
+  // The first result, once it arrived. If none comes in time, waitFor has reported the failure
+  // and this returns a Transport error so the caller goes on.
   HttpResult wait() {
-    // Blocks until a first result arrives and returns a copy of it; if none comes in time, it
-    // reports a failure and returns a Transport error so the caller goes on.
+    const std::vector<HttpResult> results = waitFor(1);
+    if (results.empty()) return HttpError{HttpError::Kind::Transport, "test: no completion"};
+    return results.front();
+  }
+
+  // Blocks until at least count results arrived and returns copies of all so far, in order of
+  // arrival; fails the test after 60 s and then returns the fewer that came.
+  std::vector<HttpResult> waitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, 60s, [&] { return !results_.empty(); })) {  // bounds a hang
-      ADD_FAILURE() << "no completion within 10 s";
-      return HttpError{HttpError::Kind::Transport, "test: no completion"};
+    if (!changed_.wait_for(lock, 60s, [&] { return results_.size() >= count; })) {  // bounds a hang
+      ADD_FAILURE() << "only " << results_.size() << " of " << count << " completions within 60 s";
     }
-    return results_.front();
+    return results_;
   }
 
   // Used to show that a request completed exactly once.
@@ -74,6 +86,12 @@
     std::lock_guard lock(mutex_);
     // A default thread id means no completion has run yet.
     return threads_.empty() ? std::thread::id() : threads_.front();
+  }
+
+  // The thread of every completion so far, in order of arrival.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
 
  private:
@@ -127,6 +145,46 @@
   // The server stops when gone is destroyed on return, leaving its port with no listener.
   LoopbackHttpServer gone;
   return gone.baseUrl();
+}
+
+// A handler for requests that overlap: their order of arrival is open, so the path alone decides
+// the answer. "/hang/..." gets none, "/drop/..." loses its connection and "/from/<rest>" is
+// redirected to "/<rest>" with method and body kept. Anything else gets its own target and body
+// back, "/late/..." only after 500 ms.
+ScriptedResponse answerByPath(const RecordedRequest& request) {
+  const auto startsWith = [&](std::string_view prefix) { return request.target.rfind(prefix, 0) == 0; };
+  if (startsWith("/hang/")) return ScriptedResponse::hang();
+  if (startsWith("/drop/")) return ScriptedResponse::drop();
+  if (startsWith("/from/")) return ScriptedResponse::redirect(307, request.target.substr(5));
+  ScriptedResponse echo = ScriptedResponse::ok(request.target + " " + request.body);
+  if (startsWith("/late/")) echo.after(500ms);
+  return echo;
+}
+
+// A POST that carries its number in both URL and body, so that no two of them look alike.
+HttpRequest numbered(const LoopbackHttpServer& server, const std::string& path, std::size_t number) {
+  HttpRequest request = get(server.url(path + std::to_string(number)));
+  request.method = "POST";
+  request.body = "body " + std::to_string(number);
+  return request;
+}
+
+// What answerByPath sends back for the numbered request that arrived at this path.
+std::string echoOf(const std::string& path, std::size_t number) {
+  return path + std::to_string(number) + " body " + std::to_string(number);
+}
+
+// The answer to this very request, not to one of its neighbours.
+::testing::AssertionResult isEcho(const HttpResult& result, const std::string& path, std::size_t number) {
+  if (const auto* error = std::get_if<HttpError>(&result)) {
+    return ::testing::AssertionFailure()
+           << "got error " << static_cast<int>(error->kind) << ": " << error->message;
+  }
+  const HttpResponse& response = std::get<HttpResponse>(result);
+  const std::string expected = echoOf(path, number);
+  if (response.status == 200 && response.body == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << response.status << ", body \"" << response.body
+                                       << "\" instead of \"" << expected << "\"";
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -342,6 +400,23 @@
   EXPECT_EQ(response->status, 200);
 }
 
+TEST_F(HttpClientTest, AHangingRequestHoldsUpNothingElse) {
+  server.setHandler(answerByPath);
+  Probe hanging;
+  // Declared after the Probe, so it is destroyed first and cancels the hanging request while the
+  // Probe still exists.
+  CurlHttpClient own;
+  HttpRequest stuck = numbered(server, "/hang/", 0);
+  stuck.timeout = 600s;
+  own.send(std::move(stuck), hanging.callback());
+  ASSERT_TRUE(server.waitForRequests(1));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(isEcho(sendAndWait(own, numbered(server, "/quick/", i)), "/quick/", i));
+  }
+  EXPECT_EQ(hanging.calls(), 0u);
+}
+
 TEST_F(HttpClientTest, TimeoutCompletesOnceWithTimeout) {
   // Far past the limit, whatever a busy machine does to the limit's own timing.
   server.enqueue(ScriptedResponse::ok("late").after(600s));
@@ -369,6 +444,42 @@
   EXPECT_TRUE(isError(sendAndWait(client, request), HttpError::Kind::Timeout));
 }
 
+TEST_F(HttpClientTest, EachRequestInFlightKeepsItsOwnLimits) {
+  struct Case {
+    std::string path;
+    platform::Ticks timeout;
+    std::size_t maximum;
+    std::optional<HttpError::Kind> error;  // none: answered
+  };
+  constexpr std::size_t kDefault = platform::kDefaultMaxResponseBytes;
+  // The late answers take longer than the 300 ms of the hanging request, so they are still
+  // awaited when that limit passes.
+  const std::vector<Case> cases = {
+      {"/late/", 60s, kDefault, std::nullopt},
+      {"/hang/", 300ms, kDefault, HttpError::Kind::Timeout},
+      {"/late/", 0s, kDefault, std::nullopt},  // zero: no limit
+      {"/late/", 60s, 4, HttpError::Kind::ResponseTooLarge},
+  };
+  server.setHandler(answerByPath);
+  std::vector<Probe> probes(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    HttpRequest request = numbered(server, cases[i].path, i);
+    request.timeout = cases[i].timeout;
+    request.maxResponseBytes = cases[i].maximum;
+    client.send(std::move(request), probes[i].callback());
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HttpResult result = probes[i].wait();
+    if (cases[i].error) {
+      EXPECT_TRUE(isError(result, *cases[i].error));
+    } else {
+      EXPECT_TRUE(isEcho(result, cases[i].path, i));
+    }
+    EXPECT_EQ(probes[i].calls(), 1u);
+  }
+}
+
 TEST_F(HttpClientTest, BrokenConnectionsAreTransportErrors) {
   struct Case {
     std::string name;
@@ -392,6 +503,25 @@
     // The refused case goes to the closed port, so nothing is enqueued for it.
     HttpResult result = sendAndWait(client, get(c.scripted ? server.url("/x") : refusedUrl + "/x"));
     EXPECT_TRUE(isError(result, HttpError::Kind::Transport));
+  }
+}
+
+TEST_F(HttpClientTest, ADroppedConnectionFailsOnlyItsOwnRequest) {
+  constexpr std::size_t kRequests = 8;
+  server.setHandler(answerByPath);
+  std::vector<Probe> probes(kRequests);
+  // Even numbers are dropped while the odd ones wait for their late answers.
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    client.send(numbered(server, i % 2 == 0 ? "/drop/" : "/late/", i), probes[i].callback());
+  }
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    const HttpResult result = probes[i].wait();
+    if (i % 2 == 0) {
+      EXPECT_TRUE(isError(result, HttpError::Kind::Transport));
+    } else {
+      EXPECT_TRUE(isEcho(result, "/late/", i));
+    }
   }
 }
 
@@ -561,6 +691,44 @@
   }
 }
 
+TEST_F(HttpClientTest, RedirectsInFlightStayWithTheirOwnRequest) {
+  constexpr std::size_t kRequests = 16;
+  server.setHandler(answerByPath);
+  std::vector<Probe> probes(kRequests);
+  // Odd numbers take one redirect to where the even ones go directly.
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    client.send(numbered(server, i % 2 == 0 ? "/to/" : "/from/to/", i), probes[i].callback());
+  }
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    const HttpResult result = probes[i].wait();
+    EXPECT_TRUE(isEcho(result, "/to/", i));
+    if (const auto* response = std::get_if<HttpResponse>(&result)) {
+      EXPECT_EQ(response->url, server.url("/to/" + std::to_string(i)));
+    }
+    EXPECT_EQ(probes[i].calls(), 1u);
+  }
+  EXPECT_EQ(server.requestCount(), kRequests + kRequests / 2);
+}
+
+TEST_F(HttpClientTest, TheRedirectLimitCountsEachRequestAlone) {
+  // Six redirects each are within the limit of ten; the 24 of all four together are not.
+  constexpr std::size_t kRequests = 4;
+  constexpr std::size_t kHops = 6;
+  std::string path = "/to/";
+  for (std::size_t hop = 0; hop < kHops; ++hop) path = "/from" + path;
+  server.setHandler(answerByPath);
+  std::vector<Probe> probes(kRequests);
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    client.send(numbered(server, path, i), probes[i].callback());
+  }
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(isEcho(probes[i].wait(), "/to/", i));
+  }
+  EXPECT_EQ(server.requestCount(), kRequests * (kHops + 1));
+}
+
 TEST_F(HttpClientTest, CompletionRunsOffTheCallingThreadAndMaySendAgain) {
   Probe second;
   std::atomic<std::thread::id> firstThread;
@@ -576,6 +744,43 @@
   ASSERT_NE(responseOf(second.wait()), nullptr);
   EXPECT_NE(firstThread.load(), std::this_thread::get_id());
   EXPECT_NE(second.thread(), std::this_thread::get_id());
+  // One worker runs them all.
+  EXPECT_EQ(second.thread(), firstThread.load());
+}
+
+TEST_F(HttpClientTest, ManyThreadsMayShareOneClient) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 8;
+  constexpr std::size_t kTotal = kThreads * kPerThread;
+  server.setHandler(answerByPath);
+  Probe probe;
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> senders;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t, started] {
+      // Released together, so the threads also compete for the client's very first request.
+      started.wait();
+      for (std::size_t i = 0; i < kPerThread; ++i) {
+        client.send(numbered(server, "/shared/", t * kPerThread + i), probe.callback());
+      }
+    });
+  }
+  go.set_value();
+  for (std::thread& sender : senders) sender.join();
+
+  const std::vector<HttpResult> results = probe.waitFor(kTotal);
+  EXPECT_EQ(results.size(), kTotal);
+  // The answers come in any order, so they are compared as sets.
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < kTotal; ++i) expected.insert(echoOf("/shared/", i));
+  std::set<std::string> answered;
+  for (const HttpResult& result : results) {
+    if (const HttpResponse* response = responseOf(result)) answered.insert(response->body);
+  }
+  EXPECT_EQ(answered, expected);
+  EXPECT_NE(probe.thread(), std::this_thread::get_id());
+  for (const std::thread::id& id : probe.threads()) EXPECT_EQ(id, probe.thread());
 }
 
 std::size_t threadsOfThisProcess() {
@@ -601,6 +806,33 @@
     Probe probe;
     client.send(get(server.url("/")), probe.callback());
     ASSERT_NE(responseOf(probe.wait()), nullptr);
+  }
+}
+
+TEST(HttpClientShutdownTest, ManyInFlightAreCancelledButNoFinishedOne) {
+  constexpr std::size_t kHanging = 8;
+  LoopbackHttpServer server;
+  server.setHandler(answerByPath);
+  Probe finished;
+  std::vector<Probe> hanging(kHanging);
+  {
+    CurlHttpClient client;
+    client.send(numbered(server, "/done/", 0), finished.callback());
+    ASSERT_TRUE(isEcho(finished.wait(), "/done/", 0));
+    for (std::size_t i = 0; i < kHanging; ++i) {
+      client.send(numbered(server, "/hang/", i), hanging[i].callback());
+    }
+    // The finished request and all the hanging ones, which are then open at the same time.
+    ASSERT_TRUE(server.waitForRequests(1 + kHanging));
+  }
+  // A second completion for the finished request would show up here.
+  EXPECT_EQ(finished.calls(), 1u);
+  for (std::size_t i = 0; i < kHanging; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hanging[i].calls(), 1u);
+    const HttpResult result = hanging[i].wait();
+    ASSERT_TRUE(isError(result, HttpError::Kind::Transport));
+    EXPECT_EQ(std::get<HttpError>(result).message, "cancelled");
   }
 }
 
